The tests for the Custom number fields mostly type values that lie outside the allowed range. No direct check shows that an ordinary frame rate, duration or colour number, or one exactly at a limit, is stored as typed. Size checks skip the height in percent mode and never correct an oversized height, and the language switch test ignores the custom numbers behind the labels. Please cover these cases. Typed rates and durations, and the whole-length entry in each language, should also be reported as separate cases, so that one failure does not hide the rest.

The custom frame rate and duration are tested today inside one long slot, `frameRateAndDuration`. It types 0 and 75 as a rate and expects 1 and 60, then types 0 and 601 as a duration and expects 1 and 600. All four inputs are out of range, so the slot proves that clamping happens, but it says nothing about the numbers a user would normally type.

That is a real hole, because a badly broken handler could pass. Suppose the rate handler stored 1 for any number below 60 and 60 for anything else. Typing 0 would give 1 and typing 75 would give 60, exactly as the present checks demand. Typing 24 would also give 1, and nothing in that slot would notice.

With the new cases, the row for a rate of 24 expects 24 in `output_fps`, so the same broken handler fails there with 1 against 24. The rows for 1 and 60 pin the two ends as legal values, and 61 sits just past the upper end beside the existing 75. The duration gets the same treatment with 0, 1, 45, 600 and 601.

The second weakness is how failures are reported. A failing `QCOMPARE` or `QVERIFY2` leaves the test function at once. If the rate clamping breaks, the duration checks and the language loop further down never run. The loop over `TRANSLATIONS` has the same problem internally, since the first language that fails hides all the languages after it.

QtTest already has the right tool for this, a `_data` slot whose rows each run separately under their own names. I considered keeping the loops and only adding messages, as the `QVERIFY2` call does with the language code. A message names the first failure but still stops there, so I prefer rows. Each row builds its own `AppUnderTest`, which costs some window creation but also means that no row depends on what an earlier one left behind.

For the typed numbers I use one table for both settings, with a flag that says whether the row concerns the rate. Both fields work the same way and both settings are `std::optional<int>`, so the test body can pick the field and bind a reference to the matching setting. Two separate tables would repeat the same steps with different member names. The colour level does not fit that table, because it is stored as a string such as "custom:50", so its cases stay in the colour test.

The table also runs `_validate_input` over the field after the first check. The colour test already does this for its own field, while the rate and duration fields have no such check in the present slot. For a typed 75 the stored rate must be 60 straight away, then the field must read 60, and the stored rate must still be 60. For a typed 45 the duration must be 45 before and after, with the field still reading 45. The limits of 60 and 600 are passed by the test, as the colour test does with 2 and 50.

Defaults need care here. A fresh window starts at 10 frames per second and 10 seconds, which the application header sets as the initial values. If a row expected 10, it would pass even when the field did nothing, so no row in the table expects that number.

In the colour test, the field reads 2 at the point where I want to add in-range numbers, because validation has just corrected it. Setting the same text again in a `QLineEdit` does not emit a change, so starting with 2 would test nothing. I therefore type 25, then 50, then 2, and expect "custom:25", "custom:50" and "custom:2". The existing step that types 99 follows from there and still moves the level from 2 to 50.

The custom size test has two gaps of its own. In percent mode it compares only the width, 600 for 150% and 400 after correction to 100%. A height that was left alone or computed from the wrong side would go unnoticed. Since the source is 400 by 200, the full sizes must be 600 by 300 and then 400 by 200, so comparing the whole `OutputSize` closes that gap without losing the width check.

The other gap is that only the width is ever typed beyond its limit and corrected. I continue from the state the test already reaches, 1920 by 480, and type 5000 as the height. A size is used as typed until it is validated, so the stored size must be 1920 by 5000 first. After `_validate_input` with an upper limit of 1080 it must be 1920 by 1080, and both fields must show the corrected numbers. The 1080 is the test's own argument to the function, so the check does not claim to know which limit the window itself applies.

The language switch test types 12 as a rate and 45 as a duration, switches to German, and checks only that both selectors read "Benutzerdefiniert". A switch that replaced 12 with some other unlisted rate would probably still show that word. Checking `output_fps` for 12 and `max_duration` for 45 right after the label checks covers the choice itself as well as its caption.

The whole-length entry becomes a table with one row per language code, taken from the same `TRANSLATIONS` loop. The body builds the window first and then assigns `current_lang`, which keeps the present arrangement of an English window with only the global changed. It first confirms that the duration is 10, so the empty value afterwards has to come from the handler. That replaces the manual reset to 10 on each round. The fixture's destructor sets the language back to "en", so the assignment at the end of the old slot is no longer needed, and an early failure leaves nothing behind.

What remains of `frameRateAndDuration` covers the listed entries: 15fps, the original rate and 60sec. Its leading comment describes the clamping at length, so it has to change along with the body. The existing typed inputs 0, 75 and 601 all reappear as rows with the same expected results, so no present check is lost. This is test code alone, and what I expect of the program follows from the clamping, validation and defaults it already has. The new cases should therefore pass as the program stands, though they still have to be run to confirm it.

@@ -33,6 +33,10 @@
     void namedSizeLists();
     void customSizes();
     void frameRateAndDuration();
+    void typedNumbers_data();
+    void typedNumbers();
+    void wholeLength_data();
+    void wholeLength();
     void volume();
     void languageSwitch();
     void colourDialog();
@@ -131,6 +135,12 @@
     QCOMPARE(u.app->color_level, std::string("custom:2"));
     _validate_input(field, 2, 50);
     QCOMPARE(field->text(), QString("2"));
+    // Numbers inside the range are stored as typed, both ends included. 2 comes last because the
+    // field already reads 2, and setting the same text again would not count as a change.
+    for (int v : {25, 50, 2}) {
+        field->setText(QString::number(v));
+        QCOMPARE(u.app->color_level, "custom:" + std::to_string(v));
+    }
     field->setText("99");
     QCOMPARE(u.app->color_level, std::string("custom:50"));
     // An emptied field keeps the last stored number, so clearing it to type a new one does not
@@ -238,10 +248,10 @@
     // 150% of the 400 wide source gives 600 at once. Validation to 100 must then change the field
     // and also bring the stored width back to 400.
     u.app->size_percent_input->setText("150");
-    QCOMPARE(u.app->output_size->width, 600);
+    QCOMPARE(*u.app->output_size, (OutputSize{600, 300}));
     _validate_input(u.app->size_percent_input, 1, 100);
     QCOMPARE(u.app->size_percent_input->text(), QString("100"));
-    QCOMPARE(u.app->output_size->width, 400);
+    QCOMPARE(*u.app->output_size, (OutputSize{400, 200}));
 
     u.app->_on_output_size_change("Custom(Size)");
     QVERIFY(u.app->size_w_input->isVisible());
@@ -258,11 +268,17 @@
     // Only the width is out of range, so 5000 becomes 1920 while the height of 480 stays.
     _validate_input(u.app->size_w_input, 1, 1920);
     QCOMPARE(*u.app->output_size, (OutputSize{1920, 480}));
-}
-
-// Both custom fields clamp the stored value as the text changes: the frame rate to 1 to 60, so 75
-// gives 60, and the duration to 1 to 600, so 601 gives 600. An empty optional means the source's
-// own rate or length.
+    QCOMPARE(u.app->size_w_input->text(), QString("1920"));
+    // The height is corrected in the same way, and now the width of 1920 stays.
+    u.app->size_h_input->setText("5000");
+    QCOMPARE(*u.app->output_size, (OutputSize{1920, 5000}));
+    _validate_input(u.app->size_h_input, 1, 1080);
+    QCOMPARE(*u.app->output_size, (OutputSize{1920, 1080}));
+    QCOMPARE(u.app->size_h_input->text(), QString("1080"));
+}
+
+// Covers the listed entries; typedNumbers covers the numbers typed under Custom. An empty optional
+// means the source's own rate.
 void TestApp::frameRateAndDuration() {
     AppUnderTest u;
     u.app->_on_fps_change("15fps");
@@ -271,30 +287,67 @@
     u.app->_on_fps_change("Original FPS");
     QVERIFY(!u.app->output_fps);
     QCOMPARE(u.app->fps_custom_input->text(), QString("-"));
-    u.app->_on_fps_change("Custom");
-    u.app->fps_custom_input->setText("0");
-    QCOMPARE(u.app->output_fps, std::optional<int>(1));
-    u.app->fps_custom_input->setText("75");
-    QCOMPARE(u.app->output_fps, std::optional<int>(60));
 
     u.app->_on_duration_change("60sec");
     QCOMPARE(u.app->max_duration, std::optional<int>(60));
-    u.app->_on_duration_change("Custom");
-    u.app->custom_duration_input->setText("0");
-    QCOMPARE(u.app->max_duration, std::optional<int>(1));
-    u.app->custom_duration_input->setText("601");
-    QCOMPARE(u.app->max_duration, std::optional<int>(600));
-    // The whole-length entry stores "none" in every language, though its text
-    // is the colour-level text too in five of them.
-    for (const auto& [code, table] : TRANSLATIONS) {
-        current_lang = code;
-        // Set to a number again on each round; otherwise the empty value left by the previous
-        // language would let a failing one pass.
-        u.app->max_duration = 10;
-        u.app->_on_duration_change(qt(tilvane::t("original_length")));
-        QVERIFY2(!u.app->max_duration, code.c_str());
-    }
-    current_lang = "en";
+}
+
+// Both custom fields clamp the stored value as the text changes: the frame rate to 1 to 60 and the
+// duration to 1 to 600. Each row gives the field (the rate's or the duration's), the number typed
+// and the number stored. No row expects 10, the default of both settings, so a field that stores
+// nothing cannot pass.
+void TestApp::typedNumbers_data() {
+    QTest::addColumn<bool>("rate");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("rate 0") << true << 0 << 1;
+    QTest::newRow("rate 1") << true << 1 << 1;
+    QTest::newRow("rate 24") << true << 24 << 24;
+    QTest::newRow("rate 60") << true << 60 << 60;
+    QTest::newRow("rate 61") << true << 61 << 60;
+    QTest::newRow("rate 75") << true << 75 << 60;
+    QTest::newRow("duration 0") << false << 0 << 1;
+    QTest::newRow("duration 1") << false << 1 << 1;
+    QTest::newRow("duration 45") << false << 45 << 45;
+    QTest::newRow("duration 600") << false << 600 << 600;
+    QTest::newRow("duration 601") << false << 601 << 600;
+}
+
+void TestApp::typedNumbers() {
+    QFETCH(bool, rate);
+    QFETCH(int, typed);
+    QFETCH(int, stored);
+    AppUnderTest u;
+    if (rate)
+        u.app->_on_fps_change("Custom");
+    else
+        u.app->_on_duration_change("Custom");
+    auto* field = rate ? u.app->fps_custom_input : u.app->custom_duration_input;
+    // A reference, so that it follows the setting through both changes of the field.
+    const std::optional<int>& setting = rate ? u.app->output_fps : u.app->max_duration;
+    field->setText(QString::number(typed));
+    QCOMPARE(setting, std::optional<int>(stored));
+    // Validation brings the field's own text into line and leaves the setting as it is.
+    _validate_input(field, 1, rate ? 60 : 600);
+    QCOMPARE(field->text(), QString::number(stored));
+    QCOMPARE(setting, std::optional<int>(stored));
+}
+
+// The whole-length entry stores "none" in every language, though its text is the colour-level text
+// too in five of them. Each language is a row, so one that fails does not hide the others.
+void TestApp::wholeLength_data() {
+    QTest::addColumn<QString>("lang");
+    for (const auto& [code, table] : TRANSLATIONS) QTest::newRow(code.c_str()) << qt(code);
+}
+
+void TestApp::wholeLength() {
+    QFETCH(QString, lang);
+    AppUnderTest u;
+    current_lang = lang.toStdString();
+    // A number to begin with, so the empty value below has to come from the handler.
+    QCOMPARE(u.app->max_duration, std::optional<int>(10));
+    u.app->_on_duration_change(qt(tilvane::t("original_length")));
+    QVERIFY(!u.app->max_duration);
 }
 
 void TestApp::volume() {
@@ -338,6 +391,9 @@
     u.app->_on_language_change("German");
     QCOMPARE(u.app->fps_spinner->text(), QString("Benutzerdefiniert"));
     QCOMPARE(u.app->duration_spinner->text(), QString("Benutzerdefiniert"));
+    // The numbers behind the two entries are kept as well.
+    QCOMPARE(u.app->output_fps, std::optional<int>(12));
+    QCOMPARE(u.app->max_duration, std::optional<int>(45));
     QCOMPARE(u.app->window->windowTitle(), QString("Tilvane 1.0.0"));
 
     // A playing GIF keeps the stop symbol across a switch.
